The autoplay bot can be told to tap where no finger could reach. TapPoint returns a button's centre without checking it against the window, so a button laid out past the edge can still yield a point. FreePoint returns a preferred point outside the window unchanged, because no interface lies there. A tap should only go where a player could put a finger. TapPoint should refuse a button whose centre is outside the window. FreePoint should bring an outside preference to the nearest edge, so it keeps its side. Points already inside, and worlds whose window has no size yet, should behave as today.

TapPoint takes the centre of the button's screenRect, asks the UI system what lies at that point, and returns the centre if the answer is the same button. The only conditions before that are that the button has a RectTransform, that a UI system exists and that the rectangle has been laid out. None of them compares the centre with the window. The layout works in window pixels but is not confined to the window, so a panel parked beside the screen or still sliding in has a perfectly valid rectangle out there.

The raycast probably does not save us. It is declared to report the front-most graphic under a window point as last laid out, and that description says nothing about the window's limits. I therefore expect it to find an off-window button at its own centre, after which TapPoint confirms it. I still have to check this in the UI system, but an explicit test in TapPoint is correct either way, because it can only refuse points that no finger reaches.

FreePoint has the same gap from the opposite direction. It returns `preferred` as soon as the raycast finds nothing there, and a point outside the window is usually the emptiest place of all. The check meant to keep the tap off the interface therefore accepts a point that is not on the screen. The early return for a world without a UI system has the same effect, since it hands `preferred` back without looking at it.

With a 1000 by 2000 window, take a button whose rectangle is centred at (1400, 900). Today TapPoint returns (1400, 900) if the raycast reaches the button; with the window test it returns nullopt, as it already does for a covered button. A button centred at (980, 900) may hang partly over the edge, but its centre is inside, so it goes on to the raycast exactly as before. For FreePoint, a preference of (-40, 700) over no interface comes back today as (-40, 700). It should come back as (0, 700), provided nothing covers that point.

For TapPoint I refuse rather than move the point. The function promises the button's centre, and a caller already has to handle an empty result, so a button that is still arriving simply gives no point until its centre is inside. Clamping the centre to the edge could land on a different part of the button or on nothing. Hunting for a visible corner would be a different contract.

For FreePoint I clamp instead of refusing. The caller wants some free point, and where it asked for one probably matters, since these taps are used for swerving. Falling straight through to the sweep would be simpler, but the sweep starts with the middle column, so (-40, 700) would turn into (500, 900) whenever that is free. That point has lost its side of the screen. Pulling the preference back to the nearest edge keeps the side, and the sweep still runs if the edge point turns out to be covered. The raycast has to be asked about the clamped point rather than the original one, otherwise the function could return a point it never tested.

The bounds need some care. Zero is inside, while the width and the height themselves are outside, so in a 1000 pixel wide window x = 1000 fails and x = 999.5 passes. UiRect::Contains includes its maximum edge, so I write the comparison out instead of borrowing it. Clamping goes to the size minus one, which turns x = 1200 into 999. A point that is already inside must come back untouched, so I clamp only after the inside test fails; otherwise 999.5 would quietly become 999.

The window size comes from `world.input.screenSize`, which FreePoint already uses for its sweep, so the window test and the sweep agree on the same window. If either dimension is zero or less there is nothing to compare against, and treating every point as outside would make TapPoint refuse every button in such a world. In that case I let points through as they are today. The glm clamp needs its own include, and the comment at the top of the file should say that both kinds of point lie inside the window. No signature changes, so callers still compile as they are.

Tests should pin TapPoint with a centre just inside the right edge, one exactly at the width and one well beyond it, each with nothing covering the button. For FreePoint I would check an inside preference that returns unchanged, outside preferences on the left and on the right that return on their own edge, the same without a UI system, and an edge point covered by a graphic, which must fall through to the sweep. A world with no window size should keep returning the preferred point as given when nothing covers it.

@@ -1,9 +1,12 @@
 /*
- * Turns an operation's name into a button, and a button into a point that the UI's own raycast
- * confirms. A caller finds the button first, then asks TapPoint, which may still refuse it.
- * FreePoint does the reverse and looks for a point the raycast finds empty.
+ * Turns an operation's name into a button, and a button into a point inside the window that the
+ * UI's own raycast confirms. A caller finds the button first, then asks TapPoint, which may still
+ * refuse it. FreePoint does the reverse and looks for a point, also inside the window, that the
+ * raycast finds empty.
  */
 #include "app/autoplay/screen_taps.h"
+
+#include <glm/common.hpp>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -14,6 +17,24 @@
 namespace pip {
 
 namespace {
+
+// The window's size in the pixels that the layout and the pointer are measured in.
+glm::vec2 WindowSize(const eng::World& world) { return glm::vec2(world.input.screenSize); }
+
+// Whether a finger could touch p. The far edges are outside: in a window 1000 pixels wide,
+// x = 999.5 is in and x = 1000 is out. While the window has no size there is nothing to compare
+// with, and every point passes.
+bool InWindow(glm::vec2 p, glm::vec2 size) {
+    if (size.x <= 0.0f || size.y <= 0.0f) return true;
+    return p.x >= 0.0f && p.y >= 0.0f && p.x < size.x && p.y < size.y;
+}
+
+// p untouched when it is in the window, otherwise pulled back to the nearest edge: in a window
+// 1000 pixels wide, x = -40 becomes 0 and x = 1200 becomes 999.
+glm::vec2 IntoWindow(glm::vec2 p, glm::vec2 size) {
+    if (InWindow(p, size)) return p;
+    return glm::clamp(p, glm::vec2(0.0f), size - 1.0f);
+}
 
 bool Answers(const eng::Button& b, std::string_view operation) {
     if (!b.enabled() || !b.IsInteractable()) return false;
@@ -61,6 +82,9 @@
     eng::UiSystem* ui = eng::UiSystem::Find(world);
     if (!rect || !ui || !rect->laidOut()) return std::nullopt;
     const glm::vec2 c = rect->screenRect().center();
+    // The layout is not confined to the window: a panel parked beside the screen, or still sliding
+    // in, has a rectangle too, but no finger reaches its buttons.
+    if (!InWindow(c, WindowSize(world))) return std::nullopt;
     // A button that is covered gives no point, so the tap cannot land on something else.
     if (eng::UiSystem::ButtonAt(ui->Raycast(c)) != &button) return std::nullopt;
     return c;
@@ -68,10 +92,13 @@
 
 std::optional<glm::vec2> FreePoint(eng::World& world, glm::vec2 preferred) {
     eng::UiSystem* ui = eng::UiSystem::Find(world);
-    // Without a UI system nothing can be in the way, so the preferred point stands.
-    if (!ui || !ui->Raycast(preferred)) return preferred;
+    const glm::vec2 size = WindowSize(world);
+    // Outside the window there is no interface to hit, but no finger gets there either. Pulled back
+    // to the edge, the point keeps its side of the screen, which the sweep below would lose.
+    const glm::vec2 wanted = IntoWindow(preferred, size);
+    // Without a UI system nothing can be in the way, so the wanted point stands.
+    if (!ui || !ui->Raycast(wanted)) return wanted;
     // A coarse sweep of the screen's middle band, nearest rows first.
-    const glm::vec2 size(world.input.screenSize);
     // Tries up to 30 points, the middle column first in each row; on a 1000 by 2000 screen the
     // first is (500, 900).
     for (float fy : {0.45f, 0.55f, 0.35f, 0.65f, 0.25f, 0.75f})
